When a sound is normalized and its sample rate also changes, the peak is measured before the resampler has run. Resampling can produce peaks higher than any source sample, so a file normalized to 0 dB or slightly below can clip in the finished voice. Normalizing to a level of 0 dB or lower should leave the resampled frames within full scale. When the requested level would push them over it, the gain should be just low enough to fit, even if the result is quieter than requested. Otherwise the gain should stay as it is today.

The normalizing step in `MeasureConversion` makes one pass over the source. It mixes the frames, shapes them with `KShaper`, takes the largest magnitude as `peak`, and sets `plan.Gain` to the requested level divided by that `peak`. The resampler plays no part in this pass.

`ConvertSound` works in a different order. The shaper applies its gain to a block first, and the block then goes through the resampler if there is one. The level that reaches the sink is therefore the level after the rate change, which nobody has measured. At 0 dB the gain leaves no room between the highest source sample and full scale.

That matters because samples are only points on a curve. A resampler reconstructs the curve and reads it at other points, and the curve can rise above every original sample between two of them. Sharp edges add ringing on top. The quantizer clamps anything above full scale, so those peaks come out flattened and the user hears distortion from the very option that was meant to set a clean level.

Take a tone at a quarter of the source rate, sampled as 0.5, 0.5, -0.5, -0.5 and so on, going from 48000 Hz to 44100 Hz with `NormalizeDb` at 0. The present code finds a `peak` of 0.5 and sets the gain to 2. The underlying sine has an amplitude of about 0.707, so away from the ends of the sound the resampled frames reach about 1.414 and are clipped. With the resampled peak known, the gain becomes 1 divided by 0.707, about 1.414, and the same frames just touch full scale.

The same tone at -6 dB shows the other side. The level is about 0.501, so the gain is about 1.002 and the resampled peak lands near 0.71. That is below full scale, so the gain has to stay exactly what it is today. I only want to step in when the result would really clip, because the requested level is otherwise a promise about the mixed source frames.

The most obvious alternative is to measure only the resampled peak and bring that to the requested level. It is simpler, but it would change the gain of nearly every normalized conversion with a rate change, including those that are fine now. Holding back a fixed safety margin is no better: it makes harmless material quieter, and no margin I could pick is clearly enough for every signal. A limiter after the resampler would alter the waveform, which a plain gain does not.

So the normalizing pass keeps its present peak and, when the rate changes, also runs the shaped frames through a resampler set up as the conversion sets up its own. The gain at that point is still the plan's default of 1, and resampling is linear apart from float rounding. The resampled peak therefore scales with the final gain, and one measurement is enough to know where the converted frames will end up.

Both passes have to agree on how the resampler is made, fed and drained. `ConvertSound` currently does this inline in three places: it creates the resampler, chooses between it and the sink for each block, and drains it at the end. I would move this into a small class, `KRateStep`, used by both functions. Its failure text for an unusable resampler stays the same, and without a rate change frames still go straight to the sink.

The drain is easy to forget in a measuring pass. The resampler holds back its last frames until it is told that the input is over, and a sound that stops abruptly may have its highest ringing there. The measurement must therefore drain as well, including when the shaper reports that every kept frame has passed and reading stops before the end of the file.

The resampler may also make a few frames more than the voice takes, and the sink drops any beyond `plan.Frames`. A peak in those frames should not lower the gain, so the meter for the resampled side stops counting at `plan.Frames`. The meter for the source side gets `plan.Kept` as its limit. The shaper already delivers no more than that, so the first peak is the same value as today.

A requested level above 0 dB needs its own decision. Whoever asks for that accepts clipping, and lowering the gain would defeat the request, so the resampled peak is measured only when the level is at most full scale. A source whose shaped frames are all zero has a peak of zero and keeps its gain, as it does now. Without a rate change the gain still comes from the same division as before.

The cost is a second resampling of the kept frames whenever normalizing meets a rate change, at 0 dB or below. Memory stays bounded, because the resampler's output goes into a buffer sized by `BlockFrames` and only a running maximum is kept. I accept the extra time, since the only way to learn the resampled peak is to resample. `MeasureConversion` takes no progress object, so the wait before the bar starts moving will be longer for such files.

Callers see no new calls or parameters. Loading measures a plan and then converts with it, so it picks up the corrected gain without any change. What they can notice is a lower `plan.Gain` in the clipping case. The header describes `NormalizeDb` as the peak after the mix-down, and that sentence deserves a word about this exception when the header is next touched. The code should carry its own comment in the meantime.

A test should convert the quarter-rate tone from 48000 Hz to 44100 Hz at 0 dB and expect a gain near 1.414, leaving some tolerance because the abrupt start and end of the tone may ring higher and lower it further. At -6 dB the gain should equal the level divided by 0.5. At +6 dB, and at 0 dB with no rate change, it should equal that same quotient too. A file trimmed before its end would check that the early stop still drains the resampler, and that the source is rewound for the conversion.

@@ -108,6 +108,56 @@
   int64_t seen_ = 0;
 };
 
+// The change of the rate, the same for the measure and for the conversion:
+// frames run through the resampler of a plan, or pass as they are when the
+// plan keeps the rate.
+class KRateStep {
+ public:
+  // `rate`: the source's; `capacity`: the most frames one output of the
+  // resampler holds.
+  KRateStep(const KConversion& plan, int32_t rate, int64_t capacity) {
+    if (plan.Resample) resampler_.emplace(rate, plan.Target.SampleRate, plan.Target.Channels, capacity);
+  }
+
+  // Fails with the reason when the resampler could not be made.
+  KStatus Ready() const {
+    if (!resampler_ || resampler_->Usable()) return KStatus::Success();
+    return KStatus::Failure("the resampler: " + resampler_->Error());
+  }
+  // Hands what becomes of the next `count` frames to `put(frames, count)`;
+  // false when that returned false.
+  template <class Put>
+  bool Run(const float* frames, int64_t count, Put&& put) {
+    return resampler_ ? resampler_->Run(frames, size_t(count), put) : put(frames, count);
+  }
+  // Hands on the last frames, which the resampler kept back.
+  template <class Put>
+  bool Drain(Put&& put) {
+    return !resampler_ || resampler_->Run(nullptr, 0, put);
+  }
+
+ private:
+  std::optional<KResampler> resampler_;
+};
+
+// The largest magnitude in the first `frames` frames it is given.
+class KPeakMeter {
+ public:
+  KPeakMeter(int32_t channels, int64_t frames) : channels_(channels), left_(frames) {}
+
+  void Add(const float* frames, int64_t count) {
+    count = std::min(count, left_);
+    left_ -= count;
+    for (int64_t i = 0; i < count * channels_; ++i) peak_ = std::max(peak_, double(std::fabs(frames[i])));
+  }
+  double Peak() const { return peak_; }
+
+ private:
+  int32_t channels_;
+  int64_t left_;
+  double peak_ = 0;
+};
+
 // Reads the rest of `source` block after block, mixed to `to` channels, and
 // hands each to `use(frames, count)` until it returns false.
 template <class Use>
@@ -138,6 +188,39 @@
     const double frames = double(kept) * plan.Target.SampleRate / rate;
     plan.Frames = frames < 0x1p62 ? std::llround(frames) : INT64_MAX;
   }
+}
+
+// Sets the gain of `plan` that brings the peak of its shaped frames to
+// `level`. The resampler can make peaks above those of its input: where they
+// would pass full scale, the gain is the lower one that brings them to it. A
+// level above full scale asks for clipping and is taken as it is.
+KStatus MeasureGain(KSoundFile& source, KConversion& plan, double level) {
+  const int32_t to = plan.Target.Channels;
+  const bool guarded = plan.Resample && level <= 1;
+  KRateStep rate(plan, source.Shape().Rate, BlockFrames(to));
+  if (KStatus ready = rate.Ready(); !ready) return ready;
+
+  KShaper shaper(plan, to);
+  KPeakMeter shaped(to, plan.Kept), resampled(to, plan.Frames);
+  const auto meter = [&resampled](const float* frames, int64_t count) {
+    resampled.Add(frames, count);
+    return true;
+  };
+  const KStatus read = ReadMixed(source, to, [&](float* x, int64_t got) {
+    const int64_t kept = shaper.Run(x, got);
+    shaped.Add(x, kept);
+    if (guarded) rate.Run(x, kept, meter);
+    return !shaper.Done();
+  });
+  if (!read) return read;
+  if (guarded) rate.Drain(meter);
+
+  if (shaped.Peak() > 0) {
+    double gain = level / shaped.Peak();
+    if (guarded && gain * resampled.Peak() > 1) gain = 1 / resampled.Peak();
+    plan.Gain = gain;
+  }
+  return KStatus::Success();
 }
 
 KStatus WriteFailed() { return KStatus::Failure(std::strerror(errno), KBlockCopy::kWriteFailed); }
@@ -178,7 +261,7 @@
 
 KStatus MeasureConversion(KSoundFile& source, KConversion& plan) {
   if (!plan.Refused.empty()) return KStatus::Failure(plan.Refused);
-  const int32_t from = source.Shape().Channels, to = plan.Target.Channels;
+  const int32_t from = source.Shape().Channels;
   if (plan.TrimDb) {
     const float level = float(std::pow(10.0, *plan.TrimDb / 20));
     int64_t seen = 0, first = -1, last = -1;
@@ -197,15 +280,8 @@
     if (KStatus back = Rewound(source); !back) return back;
   }
   if (plan.NormalizeDb) {
-    KShaper shaper(plan, to);
-    double peak = 0;
-    const KStatus read = ReadMixed(source, to, [&](float* x, int64_t got) {
-      const int64_t kept = shaper.Run(x, got);
-      for (int64_t i = 0; i < kept * to; ++i) peak = std::max(peak, double(std::fabs(x[i])));
-      return !shaper.Done();
-    });
-    if (!read) return read;
-    if (peak > 0) plan.Gain = std::pow(10.0, *plan.NormalizeDb / 20) / peak;
+    const KStatus measured = MeasureGain(source, plan, std::pow(10.0, *plan.NormalizeDb / 20));
+    if (!measured) return measured;
     return Rewound(source);
   }
   return KStatus::Success();
@@ -229,11 +305,8 @@
   // Every buffer holds a fixed number of samples.
   const int64_t capacity = BlockFrames(to);
   KSink sink(plan, out, size_t(std::max(BlockFrames(from), capacity)));
-  std::optional<KResampler> resampler;
-  if (plan.Resample) {
-    resampler.emplace(shape.Rate, plan.Target.SampleRate, to, capacity);
-    if (!resampler->Usable()) return KStatus::Failure("the resampler: " + resampler->Error());
-  }
+  KRateStep rate(plan, shape.Rate, capacity);
+  if (KStatus ready = rate.Ready(); !ready) return ready;
   const auto put = [&sink](const float* frames, int64_t count) { return sink.Put(frames, count); };
 
   KShaper shaper(plan, to);
@@ -243,14 +316,14 @@
   KStatus status = ReadMixed(source, to, [&](float* mix, int64_t got) {
     done += got;
     const int64_t kept = shaper.Run(mix, got);
-    if (!(resampler ? resampler->Run(mix, size_t(kept), put) : sink.Put(mix, kept))) written = WriteFailed();
+    if (!rate.Run(mix, kept, put)) written = WriteFailed();
     progress.CopyPercent(int(double(done) * 100 / double(std::max<int64_t>(shape.Frames, 1))));
     stopped = progress.StopRequested();
     return written && !shaper.Done() && !stopped;
   });
   if (status && !written) status = written;
   if (status && stopped) status = KStatus::Failure("stopped", KBlockCopy::kStopped);
-  if (status && resampler && !resampler->Run(nullptr, 0, put)) status = WriteFailed();
+  if (status && !rate.Drain(put)) status = WriteFailed();
   if (status && !sink.Finish(capacity)) status = WriteFailed();
   return status;
 }
